When a stored comment thread is refused for its content, the decoding error says what is wrong but not where. An unknown label, click action or model, a missing root, a reply under a comment stored without a reply list, and stray replies are all reported with an empty coding path. In a long thread this leaves a developer searching the stored list by hand. These errors should carry a coding path that leads to the node and stored key at fault, or to the list itself when it is empty. Error kinds and message texts stay as they are.

The stored form of a thread is a flat list of nodes, and the order of that list carries meaning. When the data is wrong, the most useful fact about it is therefore a position in the list. The code has that position at hand when it refuses the data, yet each `dataCorrupted` call in these lines passes `{}` as its first argument, which is the coding path. The position is lost at the moment it would help.

The gap stands out beside the other errors of the same decode call. `JSONDecoder` names the key path when a required key is missing or a value has the wrong kind, so a broken `body` in the fourth node is reported with its index and key. A broken label in that node passes the decoder, because the label is held as raw text, and is only refused later in `known`. Two faults in the same node thus give errors of very different use.

`CommentDataStore` returns the result of `decodeStoredComment` directly, so nothing on that line could supply the missing location. Whoever handles the error probably logs its debug description, which includes the coding path. Filling in the path at the source is enough to make that text useful, and no caller has to change.

The path should have the shape the decoder itself would produce: the key of the list, the index of the node, then the key of the member. `CodingKey::named` and `CodingKey::index` exist for these steps, and the documented rendering of such a path looks like `items[2].author.name`. An unknown label in the fourth node then reads `nodes[3].label`. The indexes count from zero, as the `parent` values do, so the number in the path can be compared directly with the parents in the stored data.

The simplest way to get the key names is to write them again as text at each throw. I do not want that, because a stored name would then exist in two places, and a path could point to a key the data does not have. The `codingKeys` tables already pair each name with a member pointer. `storedKey` searches the table for a given member and returns its name, so the paths follow the tables by construction.

The search runs at compile time. Entries have different member types, so each one is compared only if its pointer type matches the one asked for, and then by pointer value. That second comparison matters because several members can share a type. A member without an entry would yield an empty name, and `nodePath` turns that into a `static_assert` failure. The mistake stops the build instead of showing up as an incomplete path in a log.

The position has to reach `known` through `comment`, since `comment` does the lookups and sees only one node. I pass it as a plain argument. Another option is to catch the error in `rebuild` and throw it again with a path, but `rebuild` would then have to work out which of the three lookups failed. It also calls itself for replies, so an error from a deep node would pass through every enclosing handler. An argument is simpler and gives the path once, where the key is known.

In `rebuild` the present code converts the node with `comment(nodes[at++])`, and its `position` is a signed value meant for comparison with `parent`. I now keep `position` as the index and put the signed value in `parent`, which is used in the loop condition. The increment becomes its own statement after the conversion. The shared position still moves past the node before the loop looks for replies, so the rebuilt thread is the same.

For a reply whose parent was stored without a list, two nodes are involved and either could be blamed. The message says that a stored reply has no reply list, so its subject is the node that should hold the list. I therefore point at `has_replies` of that node. With two nodes, where node 0 has `has_replies` false and node 1 names 0 as its parent, the present lines throw with an empty path. The new lines throw the same message with `nodes[0].has_replies`.

The root check currently joins two cases in one condition, an empty list and a first node that has a parent. They need different paths, because an empty list has no node to name. I split them: the empty list gives the path `nodes`, and the other case gives `nodes[0].parent`. Both keep the message that a stored comment has no root. Emptiness is still tested first, which is necessary because the second test reads node 0.

For stray replies the answer is already in `at`. The loops stop at the first node that fits nowhere, so when `at` differs from the size of the list, it is the index of that node. Take the parents none, 0, 5, with `has_replies` true on the root. The root takes node 1, the loop ends at node 2 because 5 is not 0, and `at` is 2 while the size is 3. Today the error has an empty path; with the new lines it has `nodes[2].parent`. The index is always valid there, since the loop advances only while `at` is below the size.

A second node without a parent is also reported at its `parent` key, although an absent optional member is left out of the stored JSON. The path then names a key that the object lacks. I think this is still right, because the absence of that key is the fault. The wording of the message stays the same for this case and for a wrong number, and the path leads to the node where the difference can be seen.

Valid data decodes as before, because the new paths are built only when an error is thrown. The order in which faults are found also stays: nodes are converted in list order, and stray replies are noticed only after the nodes before them are converted. If node 1 has an unknown label and node 2 is stray, the label is reported first. What a caller can notice is the non-empty coding path and the texts derived from it; the kind stays `dataCorrupted` and the messages are unchanged.

A test should decode hand-written data for each refusal and check both the coding path and the message. The three lookups should be tried on a node other than the first, so that an index fixed at zero would fail. A nested reply is worth having among them, because it shows that the path uses the list position and not the depth in the thread. The structural cases are the empty list, a first node with a parent, the missing reply list, and a stray node with a wrong parent as well as one with no parent. An ordinary nested thread should still come back equal to what was encoded.

@@ -3,18 +3,24 @@
  * first, and each node records the position of its parent in the list. Decoding goes through the
  * list once with a shared position, and takes the nodes that name the current one as parent for
  * its replies. The order of the nodes is therefore part of the stored form, and data that breaks
- * it is refused with a decoding error.
+ * it is refused with a decoding error. The errors raised here carry a coding path into the list,
+ * such as `nodes[3].label`, in the form the JSON decoder gives its own.
  */
 #include "Outside/Storehold/Detail/StoredCommentTree.hpp"
 
+#include "Platform/Foundation/Coding/CodingKey.hpp"
 #include "Platform/Foundation/Coding/CodingKeys.hpp"
 #include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Storehold::detail {
@@ -125,17 +131,54 @@
         for (const auto& reply : *comment.replies) flatten(reply, position, nodes);
 }
 
+// The key under which `Member` of `T` is stored, or an empty text when the type's table has no
+// entry for it. Reading the table keeps the stored names in one place.
+template <class T, auto Member>
+consteval std::string_view storedKey() {
+    std::string_view name;
+    // Only pointers of one type can be compared, so entries for members of other types are passed
+    // over before the comparison.
+    const auto match = [&name](const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.member), decltype(Member)>)
+            if (entry.member == Member) name = entry.name;
+    };
+    std::apply([&match](const auto&... entries) { (match(entries), ...); }, T::codingKeys.members);
+    return name;
+}
+
+// The coding path of the node list itself, for an error that no single node can be blamed for.
+Foundation::CodingPath listPath() {
+    constexpr std::string_view key = storedKey<Tree, &Tree::nodes>();
+    static_assert(!key.empty(), "the node list has no coding key");
+    return {Foundation::CodingKey::named(std::string(key))};
+}
+
+// The coding path of one member of the node at `position`. For the label of the fourth node it
+// reads `nodes[3].label`, with the same counting from zero that `parent` uses.
+template <auto Member>
+Foundation::CodingPath nodePath(std::size_t position) {
+    constexpr std::string_view key = storedKey<Node, Member>();
+    static_assert(!key.empty(), "an error path needs a member with a coding key");
+    Foundation::CodingPath path = listPath();
+    path.push_back(Foundation::CodingKey::index(position));
+    path.push_back(Foundation::CodingKey::named(std::string(key)));
+    return path;
+}
+
 // Unwraps a value looked up from stored text, or refuses the whole comment when the text matches
-// nothing; `what` ends the error message.
-template <class T>
-T known(std::optional<T> value, const char* what) {
-    if (!value) throw Foundation::DecodingError::dataCorrupted({}, std::string("A stored comment has an unknown ") + what);
+// nothing; `what` ends the error message. `Member` is the node's member that held the text, and
+// with `position` it gives the error its path.
+template <auto Member, class T>
+T known(std::optional<T> value, const char* what, std::size_t position) {
+    if (!value)
+        throw Foundation::DecodingError::dataCorrupted(nodePath<Member>(position),
+                                                       std::string("A stored comment has an unknown ") + what);
     return *value;
 }
 
 // Moves the text and images out of the node, so a node can be converted only once. The replies are
-// left to the caller.
-Comment comment(Node& node) {
+// left to the caller. `position` is the node's place in the list and serves the errors alone.
+Comment comment(Node& node, std::size_t position) {
     Comment comment;
     comment.id = node.id;
     comment.body = std::move(node.body);
@@ -146,16 +189,19 @@
     comment.repliesCount = node.repliesCount;
     comment.totalRepliesCount = node.totalRepliesCount;
     comment.cursor = std::move(node.cursor);
-    if (node.label) comment.label = known(Comment::Label::fromRawValue(*node.label), "label");
+    if (node.label)
+        comment.label = known<&Node::label>(Comment::Label::fromRawValue(*node.label), "label", position);
     if (node.attachments) {
         comment.attachments.emplace();
         for (auto& attachment : *node.attachments)
             comment.attachments->push_back({attachment.id, attachment.commentId, std::move(attachment.image)});
     }
     comment.mentions = std::move(node.mentions);
-    comment.clickAction = known(Comment::ClickAction::fromRawValue(node.clickAction), "click action");
-    comment.commentable = {node.commentableId, std::move(node.commentableHeading),
-                           known(Comment::Commentable::Model::fromRawValue(node.commentableModel), "model"),
+    comment.clickAction =
+        known<&Node::clickAction>(Comment::ClickAction::fromRawValue(node.clickAction), "click action", position);
+    const auto model = known<&Node::commentableModel>(
+        Comment::Commentable::Model::fromRawValue(node.commentableModel), "model", position);
+    comment.commentable = {node.commentableId, std::move(node.commentableHeading), model,
                            std::move(node.commentableUser), std::move(node.commentableImage)};
     comment.root = node.root;
     // Creates the list even when no reply follows, so an empty list comes back as empty and not as
@@ -166,17 +212,25 @@
 
 // The thread below position `at`, which is the first of its subtree.
 Comment rebuild(std::vector<Node>& nodes, std::size_t& at) {
-    const auto position = static_cast<std::int64_t>(at);
+    // `at` moves on with every node taken, while this node's own place is still needed for the
+    // errors.
+    const std::size_t position = at;
+    // The same place in the type in which the replies name their parent.
+    const auto parent = static_cast<std::int64_t>(position);
+    Comment result = comment(nodes[position], position);
     // Steps past this node before looking for replies, so `at` now stands on the first possible
     // one.
-    Comment result = comment(nodes[at++]);
+    ++at;
     // With the parents none, 0, 1, 0, node 1 takes node 2 as its reply. Node 3 names 0, so the
     // calls for nodes 2 and 1 return and the root takes it. A node without a parent equals no
     // position and ends every loop.
-    while (at < nodes.size() && nodes[at].parent == position) {
+    while (at < nodes.size() && nodes[at].parent == parent) {
         // The node was stored as having no list, yet another names it as its parent, so the data
-        // contradicts itself.
-        if (!result.replies) throw Foundation::DecodingError::dataCorrupted({}, "A stored reply has no reply list");
+        // contradicts itself. The path names the node that should have the list, as the message
+        // does, and not the reply.
+        if (!result.replies)
+            throw Foundation::DecodingError::dataCorrupted(nodePath<&Node::hasReplies>(position),
+                                                           "A stored reply has no reply list");
         result.replies->push_back(rebuild(nodes, at));
     }
     return result;
@@ -193,14 +247,19 @@
 Comment decodeStoredComment(const Foundation::Data& data) {
     Tree tree = Foundation::JSONDecoder().decode<Tree>(data);
     // Emptiness is tested first because the second test reads node 0, and `rebuild` needs a node
-    // to start from.
-    if (tree.nodes.empty() || tree.nodes[0].parent)
-        throw Foundation::DecodingError::dataCorrupted({}, "A stored comment has no root");
+    // to start from. An empty list has no node to name, so the error points at the list.
+    if (tree.nodes.empty())
+        throw Foundation::DecodingError::dataCorrupted(listPath(), "A stored comment has no root");
+    if (tree.nodes[0].parent)
+        throw Foundation::DecodingError::dataCorrupted(nodePath<&Node::parent>(0), "A stored comment has no root");
     std::size_t at = 0;
     Comment result = rebuild(tree.nodes, at);
     // The root's loop stops at the first node that fits nowhere. With the parents none, 0, 5 it
-    // stops at position 2 of 3, and the thread is refused instead of losing a reply.
-    if (at != tree.nodes.size()) throw Foundation::DecodingError::dataCorrupted({}, "A stored comment has stray replies");
+    // stops at position 2 of 3, and the thread is refused instead of losing a reply. The path is
+    // then `nodes[2].parent`; it names that key even when the stray node has no parent stored.
+    if (at != tree.nodes.size())
+        throw Foundation::DecodingError::dataCorrupted(nodePath<&Node::parent>(at),
+                                                       "A stored comment has stray replies");
     return result;
 }
 
